The language tests mark some texts as having another text appended directly, but they do not record which text follows, and the comment on that mark speaks vaguely of "the next entry". The removal text that a file list follows does not fit that description at all. We want these messages tested as the user reads them, in English and in German: the values filled in, no token left over, and the continuation starting a paragraph of its own. A text marked as continued without a known continuation should fail the tests.

The comment at the top of the file promises that every number is there in every language, fits the 255-character buffer, and carries the conversions and tokens that its caller fills in. That is a promise about one text at a time. Some messages, however, consist of two texts, and what the user reads is the result of joining them. Nothing in that comment covers the joined result.

The only trace of joining in the description of the table is the `JOINED` value of `Shape`. Its comment says that the next entry is appended directly and that the text therefore ends with a paragraph break. "The next entry" can be read as the next row or the next number, and neither reading is right for every such text. `IDS_REMOVAL_REFUSED` is 2941, and the program continues it with one of 2960 to 2964. `IDS_REMOVAL_INCOMPLETE` is continued by no entry at all, but by the names of the files that stayed, one on each line.

So the knowledge that matters is missing from the test: which texts meet in one message. The shared resource header states it in the comments beside the numbers, and a comment cannot fail. If somebody adds another reason for refusing a folder, or marks another text as `JOINED`, the tests have no place where the combination has to be stated.

The missing combination matters most for tokens. Each entry names the tokens its caller replaces, and judged by itself an entry can be consistent while the message is not. The folder reasons are shared: 2961 to 2963 follow both `IDS_REMOVAL_REFUSED`, where `$PROGRAM` and `$DIR` are replaced, and `IDS_ERR_INSTALLDIR_REFUSED`, where only `$DIR` is. A reason that is fine after the first text can therefore be wrong after the second.

Suppose a translator writes `$PROGRAM` into `IDS_FOLDER_SYSTEM`, and the maintainer adds that token to the row of this entry. A check of the row against its own text is then satisfied. With the new test, the pair of `IDS_REMOVAL_REFUSED` and `IDS_FOLDER_SYSTEM` still passes, because `PROGRAM` belongs to the tokens of the first text and becomes "Sample Program". The pair of `IDS_ERR_INSTALLDIR_REFUSED` and `IDS_FOLDER_SYSTEM` fails, because only `DIR` is replaced there and the message still contains a `$`.

This is why I fill both halves with the tokens of the first entry instead of giving each half its own set. The first text decides which values are at hand when the message is built, and a second text that several first texts share must not need more. I infer this rule from the token lists; how the program orders the replacement still has to be checked in its own code. The rule holds for the present pairs in any case: the two questions probably allow the same tokens as their warnings, and the folder reasons have none listed in the header.

I keep the combinations in a table of their own, `kJoined`, with one row per pair. The alternative is another field in `Entry`, but that would touch the whole table for the sake of a handful of texts, and most rows would hold an empty list. A separate table also lets one second text appear under two first texts without any special handling. The file list gets its own small array, `kBeforeList`, because there is no second number to name.

The values come from `kSamples`, which covers `PROGRAM` and `DIR`, the tokens that the joined texts use. Neither value contains a `$`, so a `$` found in a finished message can only come from a text. `Filled` reads a token as `$` followed by all the capital letters after it. That matters because `$PROG` is the beginning of `$PROGRAM`, and a plain search for the shorter name would leave "RAM" behind. A token that is not in the given set stays in the text as written, so the failure message shows it.

The second property is the seam between the two parts. `StartsParagraph` takes the message and the position where the appended part begins, and it wants two line feeds before that position and a character other than white space at it. For the message "A\n\nB" and position 3 it returns true. For "A\nB" and position 2 it returns false, because the two characters before the position are "A" and one line feed. It also checks that the position is at least 2 and lies inside the message, so a missing text gives a failed check and no access outside the string.

For a pair I also check that every required value of the first text appears in the message, that the message does not end in white space, and that it can be converted to code page 1252. The first text for a data folder, for example, must show "C:\Sample Folder" where the token stood. The seam check is an `ASSERT_TRUE`, since it also guarantees that the message is not empty before `message.back()` is read.

For the file list I append two invented file names with a line feed between them and split the result at the line feeds with `Fields`. The last two lines must be exactly the two names, and the line before them must be empty. This pins down that the first name does not run on from the sentence above it. I ask for at least four lines, because a text, an empty line and two names give four.

The tables themselves need a test too, otherwise they age like the comment did. `EntryOf` returns the first row with a given number, so a number listed twice would hide the second row; the test therefore requires each number to appear once. It also compares the two directions: an entry has a recorded continuation exactly when its shape is `JOINED`. A new `JOINED` row without a pair fails, and so does a pair whose first entry is declared `PLAIN`. The second entry of each pair must be `PLAIN`, because it ends the message.

I deliberately expect nothing about wording. It would be tempting to demand that the folder reasons all differ from each other, or that a finished message stays under some length. Neither follows from what the numbers promise, and I do not know of a limit for the joined text. The 255 characters apply to a single text as it is loaded.

The joined checks belong to the `LanguageLibrary` fixture, so they run for both libraries without further work. The checks between the tables need no library and are ordinary tests. The program and its texts stay as they are, and the only new include is `<map>` for the sample values. The comment on `JOINED` has to name the two tables, since that is now where a reader finds out what follows a text.

@@ -1,6 +1,7 @@
 // The language libraries as the program uses them: loaded as libraries from the program's folder and asked for
 // texts by number. Every number the program asks for must be there in every language, fit the 255-character
 // buffer, and carry exactly the printf conversions and substitution tokens that its caller fills in.
+// Messages that the program puts together by appending to a text must come out whole as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 enum Shape {
     PLAIN,    // shown as it is (after token replacement)
     PREFIX,   // a text is appended directly: ends with one blank
-    JOINED,   // the next entry is appended directly: ends with a paragraph break
+    JOINED,   // an entry (kJoined) or a list (kBeforeList) is appended directly: ends with a paragraph break
 };
 
 struct Entry {
@@ -118,6 +120,34 @@
     {IDS_DEFAULT_MSGBOX_TITLE, NOFMT, NONE, NONE, PLAIN},
 };
 
+// Messages of two entries: the second is appended directly to the first.
+struct Joined {
+    int first;
+    int second;
+};
+
+const Joined kJoined[] = {
+    {IDS_REMOVAL_REFUSED, IDS_FOLDER_NOT_FULL},
+    {IDS_REMOVAL_REFUSED, IDS_FOLDER_ROOT},
+    {IDS_REMOVAL_REFUSED, IDS_FOLDER_LINK},
+    {IDS_REMOVAL_REFUSED, IDS_FOLDER_SYSTEM},
+    {IDS_REMOVAL_REFUSED, IDS_FOLDER_NOT_NORMALISED},
+    {IDS_ERR_INSTALLDIR_REFUSED, IDS_FOLDER_ROOT},
+    {IDS_ERR_INSTALLDIR_REFUSED, IDS_FOLDER_LINK},
+    {IDS_ERR_INSTALLDIR_REFUSED, IDS_FOLDER_SYSTEM},
+    {IDS_REMOVE_DATA_WARNING, IDS_REMOVE_DATA_QUESTION},
+    {IDS_DATAFOLDER_DELETE_WARNING, IDS_DATAFOLDER_DELETE_QUESTION},
+};
+
+// Entries followed by no other entry but by a list of files, one a line.
+const int kBeforeList[] = {IDS_REMOVAL_INCOMPLETE};
+
+// Values filled in for the tokens of JOINED entries; none contains a '$'.
+const std::map<std::string, std::wstring> kSamples = {
+    {"PROGRAM", L"Sample Program"},
+    {"DIR", L"C:\\Sample Folder"},
+};
+
 // Numbers nobody defines: one inside a block of the string table that exists, one in a block that does not.
 const int kAbsent[] = {2996, 2999, 3012, 9999, 10002};
 
@@ -204,6 +234,39 @@
     return out;
 }
 
+const Entry* EntryOf(int id)
+{
+    for (const Entry& e : kEntries)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// The text with the given tokens replaced by their samples; any other token stays as written.
+std::wstring Filled(const std::wstring& t, const std::set<std::string>& tokens)
+{
+    std::wstring out;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] != L'$') {
+            out += t[i];
+            continue;
+        }
+        std::string name;
+        size_t j = i + 1;
+        while (j < t.size() && t[j] >= L'A' && t[j] <= L'Z')
+            name += (char)t[j++];
+        out += tokens.count(name) ? kSamples.at(name) : t.substr(i, j - i);
+        i = j - 1;
+    }
+    return out;
+}
+
+// Whether the part that begins at `at` is set off from the text before it by a paragraph break.
+bool StartsParagraph(const std::wstring& message, size_t at)
+{
+    return at >= 2 && at < message.size() && message.compare(at - 2, 2, L"\n\n") == 0 && !std::iswspace(message[at]);
+}
+
 std::vector<std::wstring> Fields(const std::wstring& t, wchar_t sep)
 {
     std::vector<std::wstring> out;
@@ -337,6 +400,46 @@
     }
 }
 
+TEST_P(LanguageLibrary, JoinedMessagesComeOutWhole)
+{
+    ASSERT_NE(Lib(), nullptr);
+    for (const Joined& j : kJoined) {
+        SCOPED_TRACE("text " + std::to_string(j.first) + " followed by " + std::to_string(j.second));
+        const Entry* first = EntryOf(j.first);
+        ASSERT_NE(first, nullptr);
+        // The first text decides which values are at hand: the second may use no other tokens.
+        std::wstring head = Filled(Text(j.first), first->tokens);
+        std::wstring message = head + Filled(Text(j.second), first->tokens);
+        ASSERT_TRUE(StartsParagraph(message, head.size())) << ToCp1252(message);
+        EXPECT_FALSE(std::iswspace(message.back())) << "trailing white space";
+        EXPECT_EQ(message.find(L'$'), std::wstring::npos) << "token left over: " << ToCp1252(message);
+        EXPECT_NE(ToCp1252(message), "<not representable in code page 1252>");
+        for (const std::string& tok : first->required)
+            EXPECT_NE(message.find(kSamples.at(tok)), std::wstring::npos) << "value of $" << tok << " is missing";
+    }
+}
+
+TEST_P(LanguageLibrary, FileListsStandBelowTheirText)
+{
+    ASSERT_NE(Lib(), nullptr);
+    const std::wstring one = L"C:\\Sample Folder\\one.dat";
+    const std::wstring two = L"C:\\Sample Folder\\two.dat";
+    for (int id : kBeforeList) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        const Entry* e = EntryOf(id);
+        ASSERT_NE(e, nullptr);
+        std::wstring head = Filled(Text(id), e->tokens);
+        EXPECT_EQ(head.find(L'$'), std::wstring::npos) << "token left over: " << ToCp1252(head);
+        std::wstring message = head + one + L"\n" + two;
+        EXPECT_TRUE(StartsParagraph(message, head.size())) << ToCp1252(message);
+        std::vector<std::wstring> lines = Fields(message, L'\n');
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_TRUE(lines[lines.size() - 3].empty());
+        EXPECT_EQ(lines[lines.size() - 2], one);
+        EXPECT_EQ(lines[lines.size() - 1], two);
+    }
+}
+
 TEST_P(LanguageLibrary, TextsReadAsDataHaveTheirShape)
 {
     ASSERT_NE(Lib(), nullptr);
@@ -395,6 +498,34 @@
     [](const testing::TestParamInfo<const char*>& info) {
         return std::string(info.param) == "setupgerman.dll" ? std::string("German") : std::string("English");
     });
+
+// The tables of this file against each other; no library is needed.
+TEST(TextTables, EveryNumberIsListedOnce)
+{
+    std::set<int> ids;
+    for (const Entry& e : kEntries)
+        EXPECT_TRUE(ids.insert(e.id).second) << "text " << e.id << " is listed twice";
+}
+
+TEST(TextTables, ExactlyTheJoinedEntriesHaveAContinuation)
+{
+    std::set<int> continued(std::begin(kBeforeList), std::end(kBeforeList));
+    for (const Joined& j : kJoined) {
+        SCOPED_TRACE("text " + std::to_string(j.first) + " followed by " + std::to_string(j.second));
+        continued.insert(j.first);
+        const Entry* second = EntryOf(j.second);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->shape, PLAIN) << "the second text ends the message";
+    }
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE("text " + std::to_string(e.id));
+        EXPECT_EQ(continued.count(e.id), e.shape == JOINED ? 1u : 0u);
+        if (e.shape != JOINED)
+            continue;
+        for (const std::string& tok : e.tokens)
+            EXPECT_TRUE(kSamples.count(tok)) << "no sample for $" << tok;
+    }
+}
 
 // English and German side by side.
 class BothLanguages : public testing::Test {
